The operand name tests mostly follow one line of names, each made from the one before. Operands that share a source also share its name as a prefix, yet two names made from one prefix are not compared, asked what they extend, or released one after the other. The comparison checks also change a single character at just three positions, which can miss the place where a prefix and its suffix meet. Please cover names that branch from a shared prefix, and check mismatches at every position of the sample texts, so a mistake in the sharing shows up here.

An OZO_Name keeps a shared, immutable prefix and its own suffix, and the text is put together only where it is read. That design is most interesting when several names hang from one prefix, because then the same nodes serve more than one owner. The present checks lean towards the straight case: `made` comes from `source`, and `copy` is then extended from `made`. I want the tests to exercise the branching case as well, in comparison, in independence of text, in `Extends` and in release.

The comparison loop has a related gap. It changes one character at index 0, at `size() / 2` and at `size() - 1`. Those positions are chosen from the length of the text and know nothing about where the pieces meet. A comparison that walks piece by piece is most likely to go wrong exactly at such a join, with an offset that is one too large or too small, and the loop hits a join only by luck.

Take a name with the text `/data/cellsi2b7s3`, built from `/data/cells`, `i2` and `b7s3`. The text has 17 characters, so the present loop changes indices 0, 8 and 16. Index 8 lies inside `/data/cells`, and index 16 is the last character of `b7s3`. The piece `i2` sits at indices 11 and 12, so a comparison that skipped that piece would still pass the three mismatch checks. With the loop running over every index, `/data/cellsx2b7s3` is compared too and has to be unequal.

In the same loop I also compare the name with each shorter beginning of its text. For this example that includes `/data/cells` and `/data/cellsi2`, which are the texts of its own prefixes. A comparison that stopped once a piece ran out would call those equal. The existing check with `"1"` appended covers a text that is too long, so this adds the opposite direction. The sample texts are short, so visiting every index costs next to nothing, and I see no reason to work out the joins by hand and store them with each case.

The plain index loop also removes an awkward guard. For an empty text, `c.text.size() - 1` wraps around, and the present code relies on a `break` inside the loop before that index is used. A loop that runs while `at < c.text.size()` simply has no iterations for an empty text. No mismatch check is lost, because indices 0, `size() / 2` and `size() - 1` are all among the visited ones whenever the text is not empty.

For siblings I prefer a separate test to more rows of expected text, because what matters is the relation between two names and not the text of either. With `source` as `cells`, the names `cellsi2` and `cellsi3` have equal sizes and one common prefix, so only the suffix tells them apart. Adding `a3` to each then gives `cellsi2a3` and `cellsi3a3`, where the last pieces agree and the difference lies one step further back. A comparison that looked only at the suffix, or only at the shared part, would fail one of these. The test also needs positive cases: the same suffix put on the same prefix twice gives equal names, and so does `i2a3` added in one step instead of two.

The rename test should show independence in both directions. After the source has become `renamed`, a new name made from it with `i2` must read `renamedi2` and differ from `made`, which still reads `cellsi2`. Then I make a second name from `made` with the suffix `b1`. It must read `cellsi2b1`, while `copy`, which was extended from the same prefix, stays `cellsi2a3`. That would catch an implementation that appended to shared storage in place.

`Extends` answers a narrower question than equality: whether the name was made from that very prefix with that suffix. The present checks try wrong suffixes and a prefix that merely has the same text. I add a sibling, which has to answer for `i3` and refuse `i2`. I also add a copy of the prefix, because copying an OZO_Name shares its node, so the copy has to count as the same prefix. Without that check, an overly strict identity test based on the address of the OZO_Name object could slip in.

A name two steps away matters too. `next` is made from `made` with `a3`, so it extends `made`, but it must not claim to extend `source` with either `a3` or `i2a3`. The second of those is tempting, since `cells` followed by `i2a3` does spell its text. The sibling is a wrong prefix of the right length, so it is refused as well.

Release is the last place where branching matters. The long chain test ends by letting go of `middle`, which at that point is the one name still held there. I make two names from it first, with the suffixes `b1` and `b2`. After `middle` is emptied, the first must still read `expected` plus `b1`. After that one is emptied, the second must still read `expected` plus `b2`. Emptying the second finally releases the long remainder, so the check against one level of recursion per step remains, now reached through a branch.

In that test I compare through `Text()`, as the neighbouring lines do. Whether `operator==` between two very long names is free of deep recursion still has to be checked in the implementation, and I do not want this test to assert it by accident. The expectations otherwise follow from the documented contract of the class, so they should hold with the implementation as it is. The comment above the long chain test and the summary at the top of the file should mention the branching names, so that a reader knows the coverage is intended.

@@ -1,5 +1,6 @@
 // Operand names kept as a shared prefix and a suffix: the text, comparisons, the sharing that keeps a
-// copy's text fixed, and chains far longer than a project's freed without a deep recursion.
+// copy's text fixed, several names made from one prefix, and chains far longer than a project's freed
+// without a deep recursion.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,9 +39,10 @@
         EXPECT_TRUE(c.text == c.name);
         EXPECT_TRUE(c.name == c.text.c_str());
         EXPECT_TRUE(c.name == OZO_Name(c.text));
-        // Same length, one character off, at the start, in the middle and at the end.
-        for (size_t at : {size_t(0), c.text.size() / 2, c.text.size() - 1}) {
-            if (c.text.empty()) break;
+        // Cut short, or of the same length and one character off, at every position: a difference may
+        // fall in any piece, or just where a prefix and its suffix meet.
+        for (size_t at = 0; at < c.text.size(); ++at) {
+            EXPECT_FALSE(c.name == c.text.substr(0, at)) << at;
             std::string other = c.text;
             other[at] = other[at] == 'x' ? 'y' : 'x';
             EXPECT_FALSE(c.name == other) << other;
@@ -55,6 +57,22 @@
     EXPECT_EQ(OZO_Name(OZO_Name("ab"), "cd"), OZO_Name(OZO_Name("a"), "bcd"));
 }
 
+TEST(OperandName, NamesMadeFromOnePrefixCompareByTheirWholeText) {
+    const OZO_Name source("cells");
+    const OZO_Name made(source, "i2");
+    const OZO_Name sibling(source, "i3");
+    // One prefix and one length: only the suffix tells the two apart.
+    EXPECT_EQ(made.size(), sibling.size());
+    EXPECT_NE(made, sibling);
+    EXPECT_NE(made, source);
+    EXPECT_EQ(made, OZO_Name(source, "i2"));
+    // The same suffix on both: the difference is one step further back.
+    EXPECT_NE(OZO_Name(made, "a3"), OZO_Name(sibling, "a3"));
+    // One step or two from the shared prefix to the same text.
+    EXPECT_EQ(OZO_Name(made, "a3"), OZO_Name(source, "i2a3"));
+    EXPECT_NE(OZO_Name(sibling, "a3"), OZO_Name(source, "i2a3"));
+}
+
 TEST(OperandName, AMadeNameKeepsItsTextWhenItsSourceIsRenamed) {
     OZO_Name source("cells");
     const OZO_Name made(source, "i2");
@@ -64,6 +82,15 @@
     copy = OZO_Name(copy, "a3");
     EXPECT_EQ(made, "cellsi2");
     EXPECT_EQ(copy, "cellsi2a3");
+    // The renamed source starts names of its own: the old suffix on it is not the old name.
+    const OZO_Name later(source, "i2");
+    EXPECT_EQ(later, "renamedi2");
+    EXPECT_NE(later, made);
+    // A second name made from one prefix leaves the first, and the prefix, as they were.
+    const OZO_Name sibling(made, "b1");
+    EXPECT_EQ(sibling, "cellsi2b1");
+    EXPECT_EQ(copy, "cellsi2a3");
+    EXPECT_EQ(made, "cellsi2");
 }
 
 TEST(OperandName, ExtendsOnlyTheVeryPrefixWithThatSuffix) {
@@ -72,6 +99,19 @@
     EXPECT_TRUE(made.Extends(source, "i2"));
     EXPECT_FALSE(made.Extends(source, "i3"));
     EXPECT_FALSE(made.Extends(source, "i"));
+    // Another name made from the same prefix answers for its own suffix.
+    const OZO_Name sibling(source, "i3");
+    EXPECT_TRUE(sibling.Extends(source, "i3"));
+    EXPECT_FALSE(sibling.Extends(source, "i2"));
+    // A copy of the prefix shares it, so it is that very prefix.
+    const OZO_Name same = source;
+    EXPECT_TRUE(made.Extends(same, "i2"));
+    // Two steps away is not the very prefix, even where the texts add up.
+    const OZO_Name next(made, "a3");
+    EXPECT_TRUE(next.Extends(made, "a3"));
+    EXPECT_FALSE(next.Extends(sibling, "a3"));
+    EXPECT_FALSE(next.Extends(source, "a3"));
+    EXPECT_FALSE(next.Extends(source, "i2a3"));
     // The same text under another prefix is another name: its text could differ later on.
     EXPECT_FALSE(made.Extends(OZO_Name("cells"), "i2"));
     EXPECT_FALSE(OZO_Name("cellsi2").Extends(source, "i2"));
@@ -81,7 +121,7 @@
 }
 
 // Far longer than any project: freeing the end of the chain, or its start while a middle name is
-// still held, must not recurse once per step.
+// still held, or the last of two names made from that middle, must not recurse once per step.
 TEST(OperandName, AVeryLongChainReadsWholeAndIsFreedFlat) {
     constexpr int kSteps = 300000;
     std::string expected = "c";
@@ -101,8 +141,17 @@
         EXPECT_EQ(text.substr(text.size() - 7), "i" + std::to_string(kSteps));
     }
     EXPECT_EQ(middle.Text(), expected);
+    // Two names made from the middle keep it between them until the last one goes.
+    OZO_Name first(middle, "b1");
+    OZO_Name last(middle, "b2");
     middle = OZO_Name();
     EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(first.Text(), expected + "b1");
+    first = OZO_Name();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(last.Text(), expected + "b2");
+    last = OZO_Name();
+    EXPECT_TRUE(last.empty());
 }
 
 }  // namespace
